A backend reply whose Content-Type declares a Western single-byte charset is still read as UTF-8, so each accented letter or typographic quote in it reaches the page as U+FFFD and the original character is lost. When a reply declares iso-8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes, the body should arrive as the text the backend meant, whether it is chunked or not. A body that is already valid UTF-8 must come through exactly as it does today, even under such a declaration, and so must replies that declare something else or no charset.

parse_backend_response ends in one of two ways once it has a status. Without chunked transfer coding it returns the status and lossy_utf8(raw_body), and with it the body goes through dechunk first and then through lossy_utf8. In both cases the bytes are taken to be UTF-8, and nothing on either return looks at what the head says about the charset. The Content-Type line is in head at that point, so the information needed to do better is already at hand.

The cost of that assumption is a real loss of data. lossy_utf8 replaces every ill-formed sequence with U+FFFD, and after that the page has no way to tell which byte stood there. For a reply that is honest about being in a single-byte charset this is avoidable, because every byte of such text maps to exactly one character. The replacement character is a sensible last resort for bytes nobody explained, but here the backend did explain them.

Take a reply whose head has status 200 and the line "Content-Type: text/plain; charset=iso-8859-1", and whose body is the four bytes "caf" followed by 0xe9. Today lossy_utf8 sees a lead byte with no continuation after it, and the body becomes "caf" followed by U+FFFD. With the declared charset taken into account, 0xe9 is the code point U+00E9, which is written as the two bytes 0xc3 0xa9, and the page gets "café".

The range from 0x80 to 0x9f needs a decision. In strict ISO 8859-1 those bytes are control characters, while windows-1252 puts the euro sign, curly quotes and dashes there. Web browsers read both labels as windows-1252, since text labelled latin1 very often holds those characters and hardly ever holds the controls. I follow that practice, so all four labels share one decoder and a table of 32 entries covers the range. A body of the single byte 0x80 under any of these labels becomes U+20AC, the three bytes 0xe2 0x82 0xac, where it is U+FFFD today.

windows-1252 leaves five bytes in that range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let each keep its own number as a code point, which is again what browsers do. The alternative is U+FFFD for those five, but then the decoder could lose information, and it would need a second rule for bytes that are practically absent from real text. Outside the range the byte value is the code point, so ASCII passes through unchanged.

The most important edge case is a wrong declaration. Some servers attach iso-8859-1 by default to text that is really UTF-8. Such replies come out right today, precisely because the charset is ignored, and obeying the header blindly would turn "é" into "Ã©". So the declaration counts only when is_valid_utf8 says that the body is not UTF-8. That keeps every result that is good today: only bodies that would have received at least one U+FFFD can change.

That rule has a small price. Genuine single-byte text can happen to form valid UTF-8, for instance the two bytes 0xc3 0xa9 meant as "Ã©". Such pairs are rare in real text, and today's result for them is the same, so nothing gets worse. I prefer that to breaking mislabelled replies, which are much more common than these coincidences.

Reading the charset means reading a header parameter, and a plain search for "charset=" would be too crude. It would miss "Charset = latin1", and it would match inside the quoted value of some other parameter. I walk the parameters instead, splitting at semicolons outside double quotes and skipping a backslash-escaped character inside them. The parameter name is compared in lower case after trimming, and one pair of surrounding quotes is removed from the value. The label is lowered as well, so "ISO-8859-1" and "\"Latin1\"" are both recognised.

Two kinds of repetition need an answer. Within one Content-Type the first charset parameter wins, as in the usual reading of media types. If the head has several Content-Type lines, the last one decides, and a last line without a charset means that none is declared. Neither should occur in a well-formed reply, so the point is only that the outcome is defined and simple to explain.

I keep the set of labels small on purpose. These four cover Western European text and need only the one table. Other charsets, UTF-16 or the multi-byte Asian ones for example, would call for large tables or for iconv, which brings its own error handling and depends on the system. A reply with any other label falls through to lossy_utf8 exactly as now, so more labels can be added later without disturbing this.

Order matters in the chunked case. Chunk sizes count bytes of the wire form, so the data must be put together before it is decoded, or a size would no longer match what follows it. The present comment in parse_backend_response gives that as the reason for decoding last. There is now a second reason, namely that the head has to be read before anyone knows how to decode the body, so the comment should state both. Both returns then go through the same helper, which keeps chunked and plain replies from drifting apart.

Size and time stay in the same range. A decoded byte takes at most three bytes, which is also what one U+FFFD takes, so the worst case is no larger than what lossy_utf8 can already produce. Ordinary replies pay for one more scan of the header lines. The additional validity check over the body runs only when one of the four labels is declared, because the label is tested first.

Nothing changes for callers in types or signatures: the body of a BackendResponse is still valid UTF-8, which serialize_backend_response needs in order to serialize it. The header's description of parse_backend_response says that invalid UTF-8 is replaced by U+FFFD. That remains true of every body read as UTF-8, but it does not mention the declared charset, so a sentence there would be a sensible follow-up. The error texts for a malformed head or a broken chunked body are untouched.

The tests for parse_backend_response should pin down the "café" reply both plain and chunked, with the chunk size counting four bytes, and 0x80 becoming the euro sign. They should also cover a quoted label in mixed case, and a charset mentioned only inside another parameter's quotes, which must not count. On the unchanged side, valid UTF-8 labelled iso-8859-1 must come back as it was, and 0xe9 with no charset or with utf-8 must still give U+FFFD.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -39,6 +40,39 @@
   return line;
 }
 
+// What windows-1252 holds at 0x80 to 0x9f (every other byte is the code point of the same
+// number). The five bytes it leaves undefined keep their number too, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Appends the code point `c`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char byte : bytes) {
+    bool middle = byte >= 0x80 && byte < 0xa0;
+    append_utf8(out, middle ? kWindows1252Middle[byte - 0x80] : char16_t{byte});
+  }
+  return out;
+}
+
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
@@ -49,6 +83,39 @@
     if (i > start) pieces.push_back(text.substr(start, i - start));
   }
   return pieces;
+}
+
+// Where the first ";" outside double quotes stands in `value`, or npos.
+std::size_t find_unquoted_semicolon(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;  // the escaped character is never a closing quote
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && value[i] == ';')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first parameter called `name` (lower case) of a header value such as
+// "text/plain; charset=utf-8", without the quotes around it.
+std::optional<std::string_view> parameter_of(std::string_view value, std::string_view name) {
+  auto semicolon = find_unquoted_semicolon(value);
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = find_unquoted_semicolon(value);
+    auto parameter = value.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trim_ascii(parameter.substr(0, equals))) != name) continue;
+    auto text = trim_ascii(parameter.substr(equals + 1));
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+      text = text.substr(1, text.size() - 2);
+    return text;
+  }
+  return std::nullopt;
 }
 
 // Decimal digits only, whole, within the range of T.
@@ -101,6 +168,25 @@
     last_coding = ascii_lower(trim_ascii(value));
   });
   return last_coding == "chunked";
+}
+
+// True when the charset of the head's last Content-Type is windows-1252 or ISO 8859-1,
+// which is read as windows-1252 too, as browsers do.
+bool declares_windows_1252(std::string_view head) {
+  std::string charset;
+  for_each_header(head, [&](const std::string& name, std::string_view value) {
+    if (name != "content-type") return;
+    charset = ascii_lower(parameter_of(value, "charset").value_or(std::string_view()));
+  });
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "latin1";
+}
+
+// The body as UTF-8. A declared single-byte charset counts only when the bytes are not
+// valid UTF-8: some servers declare one by default for text that is UTF-8.
+std::string decode_body(std::string_view head, std::string_view body) {
+  if (declares_windows_1252(head) && !is_valid_utf8(body)) return windows_1252_to_utf8(body);
+  return lossy_utf8(body);
 }
 
 // The data of a chunked body; trailers after the last chunk are dropped.
@@ -186,7 +272,8 @@
 
 Result<BackendResponse> parse_backend_response(std::string_view bytes) {
   // The separator is plain ASCII, so splitting the bytes before decoding them gives the
-  // same parts as decoding first; chunk sizes count bytes, so the body is decoded last.
+  // same parts as decoding first; chunk sizes count bytes and the head may declare the
+  // body's charset, so the body is decoded last.
   auto blank = bytes.find("\r\n\r\n");
   std::string head = lossy_utf8(bytes.substr(0, blank));
   std::string_view raw_body =
@@ -195,10 +282,10 @@
   auto status = status_of(head);
   if (!status) return fail("malformed backend response: " + excerpt(head));
 
-  if (!declares_chunked(head)) return BackendResponse{*status, lossy_utf8(raw_body)};
+  if (!declares_chunked(head)) return BackendResponse{*status, decode_body(head, raw_body)};
   auto data = dechunk(raw_body);
   if (!data) return std::unexpected(std::move(data.error()));
-  return BackendResponse{*status, lossy_utf8(*data)};
+  return BackendResponse{*status, decode_body(head, *data)};
 }
 
 }  // namespace tessavo::backend
